The demo accepts the values of `--language`, `--format` and `--output` only as a separate argument, so the common spelling `--language=vb` is refused. Accept the value after an equals sign too, treat an empty one as missing, and mention the spelling in the help text.

`parse` copies each argument whole into `arg`, and the `value` lambda looks for an option's value only in the next element of `argv`, as its test `i + 1 >= argc` shows. With `--language=vb`, `arg` is the entire string `--language=vb`. That is not the name of any option, so the argument probably falls through to the unknown-option error. Many command-line tools accept both spellings, so a user has good reason to try this one.

I want to split the argument before the option names are compared, so that `arg` holds the bare name and `value` hands back the text after the equals sign. The code that interprets languages, formats and folders then needs no second version. Splitting every argument that contains an equals sign would be shorter, but `--quiet=no` would then become `--quiet` and its value would be silently dropped. I therefore split only for the three options that take a value, and any other argument stays whole in `arg`, including in whatever error message quotes it.

The split is at the first equals sign, so `--output=a=b` gives the folder `a=b`. An empty value needs a decision: `--output=` easily results from an unset shell variable, and taking the next argument instead would be surprising. I make it fail with the existing "needs a value" message, even when more arguments follow. The separate spelling keeps its path through the lambda, because `attached` is null there and the test on `argc` decides as before.

For `--format=utf8`, `arg` is `--format=utf8` today; with the split, `arg` is `--format` and `value` returns `utf8` without advancing `i`, so the next argument is still read as an option. A test should pin down both spellings giving the same result, an option directly after an attached value, `--output=` being refused, and `--quiet=no` still being refused. The help text gets one closing sentence with an example, since the spelling is of little use if nobody learns of it.

@@ -82,15 +82,28 @@
                  "                own; C++ journals are always ASCII)\n"
                  "  --output DIR  folder for the journals (default: build/demo-journals)\n"
                  "  --quiet       do not show the Visual Basic journals\n"
-                 "  --help        this text\n");
+                 "  --help        this text\n\n"
+                 "A value may also be joined to its option with \"=\", as in --language=vb.\n");
 }
 
 // 0: go on; 1: stop with success (help); 2: stop with a usage error.
 int parse(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The value joined to an option with "="; null when there is none.
+        const char *attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string option = arg.substr(0, equals);
+            if (option == "--language" || option == "--format" || option == "--output") {
+                attached = argv[i] + equals + 1;
+                arg = option;
+            }
+        }
         auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
+            if (attached != nullptr && *attached != '\0')
+                return attached;
+            if (attached != nullptr || i + 1 >= argc) {
                 std::fprintf(stderr, "kel_demo: %s needs a value\n", name);
                 return nullptr;
             }
